Nothing in the folder-build tests stops a build, although a build accepts a stop token and promises to end as cancelled. Check that a stopped build reports cancellation and opens no audio file, while the same folder builds normally before the stop. Otherwise a regression there would go unnoticed.

buildErrorOf takes only the folder URL and calls AudioDiscFromFolder::build with it, so the build's stop parameter always has its default, an empty token that can never be stopped. The header says that build throws AudioDiscError::cancelled once its token is stopped, and that opening the files ends before the next one. No call through this helper can reach that behaviour, so the tests need a way to hand a token in.

I give buildErrorOf an optional second parameter with the same empty default as build and pass it through. Existing calls with one argument keep their meaning. A row in the Failures table would be the other obvious place, but a row only makes a path and names an error. It would need a new field for the token, and it could not show that the same folder builds when nothing has been stopped. A separate test with one stop_source can check both states against the same files.

Take a folder holding 1.wav, 2.wav and 3.wav. Today buildErrorOf can only be asked about the folder itself, and it returns "" because the three files build. With the new parameter, a token whose source has not been stopped still gives "", and the watch counts one open for each of the three names. After request_stop, the same call gives "AudioDiscError.cancelled" and the watch counts 0 opens.

The first half matters, because without it the cancelled result could not be told apart from a build that fails whenever it receives a real token. The open count matters too, because an error raised only after every file has been measured would still carry the right name. I stop the source before the second build starts, not while it runs, since stopping midway would make the number of opened files depend on timing. The test uses std::stop_source directly, so I include the stop_token header.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,12 @@
 }
 
 /// The dotted type and case of the error a build ends with ("AudioDiscError.dummy"); "" when it builds.
-std::string buildErrorOf(const Url& folderURL)
+/// The build watches `stop`; the default token can never be stopped.
+std::string buildErrorOf(const Url& folderURL, std::stop_token stop = {})
 {
     // The built disc is discarded, because only how the build ends matters here.
     try {
-        AudioDiscFromFolder::build(folderURL);
+        AudioDiscFromFolder::build(folderURL, stop);
     } catch (const LocalizedError& error) {
         return error.typeName();
     } catch (const std::exception& error) {
@@ -347,6 +349,23 @@
     }
 }
 
+// A token that is not stopped leaves the build alone. Once it is stopped, a build of the same good
+// folder ends as cancelled before it opens any of the files.
+TEST(AudioDiscFromFolder, AStoppedBuildIsCancelledBeforeItOpensAFile)
+{
+    TempDir dir;
+    const Album album = writeAlbum(dir, 1, 3);
+    FolderWatch watch(dir / "Album");
+    std::stop_source source;
+
+    EXPECT_EQ(buildErrorOf(fileURL(dir / "Album"), source.get_token()), "");
+    EXPECT_EQ(watch.take().opened, album.once);
+
+    source.request_stop();
+    EXPECT_EQ(buildErrorOf(fileURL(dir / "Album"), source.get_token()), "AudioDiscError.cancelled");
+    EXPECT_EQ(watch.take().totalOpened(), 0);
+}
+
 // The completion must arrive on the main executor and never run inside initFromDirectory, on both
 // the success path and the failure path.
 TEST(AudioDiscFromFolder, BuildsOffTheMainThreadAndPostsTheOutcomeBack)
